The release of an ad and the event loop that follows it are spelled out separately for the rewarded video and the interstitial, and the release is repeated again in the destructor and in OnDestroy. A correction to the order of release, or to how a replaced routine notices that it must end, has to be found and repeated in several places, and a missed one shows up only as a rare ad fault. Each of these rules should be stated once for both kinds. Callers, callback order, timing and the differences between the two kinds must stay as they are.

The service keeps two kinds of ad, and both follow the same pattern: detach the handlers, let go of the ad, let go of the client, and meanwhile run a routine that takes one state per frame from a queue. At present that pattern is written out by hand for each kind. I want each rule in one place without changing what either kind does.

The release sequence is the most repeated part. DropVideo and DestroyInterstitial contain it, OnDestroy contains it for both kinds, and the destructor contains a shortened form that unsubscribes but leaves the pointers and the clients to member destruction. All of these encode one rule: no event may reach the service after release, and the ad must be let go before the client that made it. Only OnDestroy explains that order in a comment, so a reader of DropVideo has to infer it.

The second repeated part is the pair of routines. DoCheckVideoEvents and DoCheckInterstitialEvents both copy their generation counter, wait for the end of the frame, take the head of their queue, call their handler and return if the counter has moved. They differ in the members they use and in what follows the loop. The counter check is subtle, because it is what stops an old routine from acting on a newer request, so it is the last thing I want to maintain twice.

The start methods repeat the stop methods in the same way. Each one stops a running routine, raises the counter and replaces the queue before it starts the next routine. StopCheckVideoEvents and StopCheckInterstitialEvents already do these steps and also reset the handle. A start can therefore be a stop followed by StartRoutine. The additional reset does no harm, because the handle is assigned from the result of StartRoutine immediately afterwards.

For the release I choose a small function template local to this source file, which takes the ad pointer and the client pointer by reference. The class declaration does not have to change, and the template works for both RewardedAd and InterstitialAd. A common base class pointer would not do as well, because the function must reset the member itself, and a shared_ptr to a derived type cannot be bound to a reference to a shared_ptr of the base.

There is one real difference that I must not smooth away. An interstitial is unsubscribed and then destroyed explicitly, whereas a video is only unsubscribed and its reference dropped. Calling Destroy on videos too would look tidier, but it would be a new call to the ad client that nothing here asks for. I keep the difference as an if constexpr on the ad type, with a comment, so that it reads as a decision and not as an omission. That test needs the type_traits header.

The destructor can use the same release as OnDestroy. If OnDestroy ran first, the pointers are empty, so the branch on the ad is skipped and resetting an empty client does nothing. If it did not run, the handlers are detached and the interstitial is destroyed, as today. The references are then dropped inside the destructor body instead of just after it, still with each ad before its client.

For the loop I use a coroutine template that receives the queue, a pointer to the counter, a callable that handles a state and a callable that runs once the loop has ended. The two member functions stay as they are declared, but they become ordinary functions that return the unstarted routine. The alternative is to co_await a nested routine from each member. I avoid that because it puts a second routine between the last state and the creation of the next ad, and I would then have to establish that the timing is unaffected.

Lifetimes need care in a coroutine. The engine's routine header warns that the captures of a lambda coroutine die with the lambda object. Here the lambdas are not coroutines themselves; they are passed by value, so they are stored in the coroutine's frame. The queue is a shared_ptr and is copied. The counter has to be read live, so I pass its address; it is a member of the service, and the routine belongs to that component and stops when the component is destroyed.

The moment at which the counter is copied matters as well. A Routine starts suspended, so the first statement of the shared loop runs inside StartRoutine, just as the first statement of the present routines does. By then the stop has already raised the counter. Reading it earlier, in the member function that builds the routine, would give the same number today, but keeping the read on entry preserves the rule that the existing comment describes.

Take a video routine that starts with generation 4, and a reward action that asks for another video while none is loaded. Under the present lines the stop in DropVideo raises the counter to 5 and StartCheckVideoEvents raises it to 6; the old routine compares 4 with 6 and returns, leaving the new action alone. Under the new lines DropVideo still raises it to 5, and the stop inside the start raises it to 6, so the comparison and its result are the same.

Now take a video queue that holds UserEarnedReward and AdClosed. The present routine pays the reward in the first frame and runs the end slot in the next; it then clears onCompleteRewardVideo and calls CreateVideo. The shared loop takes the same states in the same two frames, and the callable passed for the end performs the same two statements in the same order. For an interstitial, AdFailedToLoad ends the loop in one frame and CreateInterstitial follows. A loaded interstitial leaves its routine waiting, as now.

Errors should also travel as before. CreateVideo raises KeyNotFoundException when the video option is missing, and a test of the program relies on that when it calls the method directly. When the call comes at the end of the loop, the exception still escapes from a step of the routine itself, so the engine ends that routine and logs the error. I add no handler around either callable, because swallowing errors would be a separate decision.

Tests should pin the places where the two kinds could drift. Destroying the service must unsubscribe both ads but call Destroy on the interstitial only, and destroying it after OnDestroy must make no second call. An end callback that itself creates or destroys the ad must leave exactly the state it produced, for each kind. A video closed without a reward must have no pending action when its successor loads. The existing test that queues 300 opened states before a closed one also remains a useful check that the loop still takes one state at a time.

@@ -9,6 +9,7 @@
  */
 #include "services/ads_manager.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "foundation/platform_util.h"
@@ -46,33 +47,38 @@
 
 // ---- life ----
 
-AdsManager::AdsManager() = default;
-
-AdsManager::~AdsManager() {
-    // The ad objects may outlive this service (the client's thread holds them briefly): make sure
-    // none of their events reaches it any more.
-    if (video) video->Unsubscribe();
-    // If OnDestroy ran first, both pointers are already empty and nothing is left to do here.
-    if (interstitial) {
-        interstitial->Unsubscribe();
-        interstitial->Destroy();
-    }
-}
-
-void AdsManager::OnDestroy() {
-    if (video) {
-        video->Unsubscribe();
-        video.reset();
+namespace {
+
+// Ends the service's use of one ad, of either kind, and then of the client that made it. The ad
+// object may live on for a moment (the client's thread holds it briefly), but once its handlers
+// are detached none of its events reaches the service any more. Empty pointers stay empty, so a
+// second release does nothing.
+template <class Ad>
+void ReleaseAd(std::shared_ptr<Ad>& ad, std::shared_ptr<platform::AdClient>& client) {
+    if (ad) {
+        ad->Unsubscribe();
+        // Only an interstitial is destroyed explicitly; a video goes with its last reference.
+        if constexpr (std::is_same_v<Ad, platform::InterstitialAd>) ad->Destroy();
+        ad.reset();
     }
     // The client reference is released after the ad object, so the ad does not outlive the client
     // that made it through this class.
-    videoClient_.reset();
-    if (interstitial) {
-        interstitial->Unsubscribe();
-        interstitial->Destroy();
-        interstitial.reset();
-    }
-    interstitialClient_.reset();
+    client.reset();
+}
+
+}  // namespace
+
+AdsManager::AdsManager() = default;
+
+AdsManager::~AdsManager() {
+    // If OnDestroy ran first, the pointers are already empty and nothing is left to do here.
+    ReleaseAd(video, videoClient_);
+    ReleaseAd(interstitial, interstitialClient_);
+}
+
+void AdsManager::OnDestroy() {
+    ReleaseAd(video, videoClient_);
+    ReleaseAd(interstitial, interstitialClient_);
 }
 
 std::shared_ptr<platform::AdClient> AdsManager::Client() {
@@ -294,21 +300,12 @@
     // The routine stops before the handlers are detached. A state that the client's thread appends
     // in between is discarded when CreateVideo starts the next routine with an empty queue.
     StopCheckVideoEvents();
-    if (video) {
-        video->Unsubscribe();
-        video.reset();
-    }
-    videoClient_.reset();
+    ReleaseAd(video, videoClient_);
 }
 
 void AdsManager::DestroyInterstitial() {
     StopCheckInterstitialEvents();
-    if (interstitial) {
-        interstitial->Unsubscribe();
-        interstitial->Destroy();
-        interstitial.reset();
-    }
-    interstitialClient_.reset();
+    ReleaseAd(interstitial, interstitialClient_);
 }
 
 platform::AdRequest AdsManager::CreateAdRequest() const {
@@ -322,19 +319,15 @@
 // ---- queues and their routines ----
 
 void AdsManager::StartCheckVideoEvents() {
-    if (videoTask) StopRoutine(videoTask);
-    // The counter is raised before the new routine starts, because the routine copies it on entry.
-    // A routine still inside a callback holds the older number and ends when that callback
-    // returns.
-    ++videoRoutineGeneration_;
-    videoStates->Replace();
+    // The stop empties the queue and raises the counter. Both must happen before the new routine
+    // starts, because the routine copies the counter on entry. A routine still inside a callback
+    // holds the older number and ends when that callback returns.
+    StopCheckVideoEvents();
     videoTask = StartRoutine(DoCheckVideoEvents(), "DoCheckVideoEvents");
 }
 
 void AdsManager::StartCheckInterstitialEvents() {
-    if (interstitialTask) StopRoutine(interstitialTask);
-    ++interstitialRoutineGeneration_;
-    interstitialStates->Replace();
+    StopCheckInterstitialEvents();
     interstitialTask = StartRoutine(DoCheckInterstitialEvents(), "DoCheckInterstitialEvents");
 }
 
@@ -358,28 +351,46 @@
 
 void AdsManager::ChangeInterstitialState(AdState state) { interstitialStates->Append(state); }
 
-// Handles one state per frame. With UserEarnedReward and AdClosed queued, the first frame pays the
-// reward; the next runs the end slot and clears waitClosing, after which the loop ends and the
-// next video is created.
-platform::Routine AdsManager::DoCheckVideoEvents() {
-    const std::uint64_t generation = videoRoutineGeneration_;
+namespace {
+
+// The loop of both kinds. Handles one state per frame. With UserEarnedReward and AdClosed queued
+// for a video, the first frame pays the reward; the next runs the end slot and clears waitClosing,
+// after which the loop ends and onEnded creates the next ad.
+// The arguments are copied into the routine, which outlives the call that made it. The counter is
+// the service's own, read through the pointer because callbacks raise it.
+template <class Queue, class Handle, class Ended>
+platform::Routine CheckEvents(std::shared_ptr<Queue> states, const std::uint64_t* counter, Handle handle,
+                              Ended onEnded) {
+    const std::uint64_t generation = *counter;
     bool waitClosing = true;
     while (waitClosing) {
         co_await Korvo::RoutineUtil::waitForEndOfFrame;
-        if (std::optional<AdState> head = videoStates->TakeHead()) {
+        if (const auto head = states->TakeHead()) {
             // The callbacks run in here may call back into the service. If the generation is 4 and
             // the reward action calls ShowRewardVideo with no video loaded, CreateVideo raises it
             // to 5 on the stop and 6 on the start, so this routine returns and leaves the new
             // request's action alone.
-            HandleVideoState(*head, waitClosing);
+            handle(*head, waitClosing);
             // A callback restarted or stopped this kind's routine: the new one carries on.
-            if (generation != videoRoutineGeneration_) co_return;
+            if (generation != *counter) co_return;
         }
     }
-    // A video closed without a reward leaves its action behind. It is cleared before the next
-    // load, or the video loaded ahead of need would show itself as soon as it was ready.
-    onCompleteRewardVideo = nullptr;
-    CreateVideo();  // stops this routine and starts the next video's
+    onEnded();  // stops this routine and starts the next ad's
+}
+
+}  // namespace
+
+platform::Routine AdsManager::DoCheckVideoEvents() {
+    return CheckEvents(
+        videoStates, &videoRoutineGeneration_,
+        [this](AdState state, bool& waitClosing) { HandleVideoState(state, waitClosing); },
+        [this] {
+            // A video closed without a reward leaves its action behind. It is cleared before the
+            // next load, or the video loaded ahead of need would show itself as soon as it was
+            // ready.
+            onCompleteRewardVideo = nullptr;
+            CreateVideo();
+        });
 }
 
 // Acts on one state on the main thread; waitClosing is set to false for the states that end this
@@ -419,20 +430,12 @@
 }
 
 platform::Routine AdsManager::DoCheckInterstitialEvents() {
-    const std::uint64_t generation = interstitialRoutineGeneration_;
-    bool waitClosing = true;
-    while (waitClosing) {
-        co_await Korvo::RoutineUtil::waitForEndOfFrame;
-        if (std::optional<AdState> head = interstitialStates->TakeHead()) {
-            HandleInterstitialState(*head, waitClosing);
-            // The end slot may have created or destroyed the interstitial itself; going on would
-            // then replace that newer state.
-            if (generation != interstitialRoutineGeneration_) co_return;
-        }
-    }
-    // Reached after a failed load. A successful load leaves the routine waiting with its
+    // The loop ends after a failed load. A successful load leaves the routine waiting with its
     // interstitial in place.
-    CreateInterstitial();
+    return CheckEvents(
+        interstitialStates, &interstitialRoutineGeneration_,
+        [this](AdState state, bool& waitClosing) { HandleInterstitialState(state, waitClosing); },
+        [this] { CreateInterstitial(); });
 }
 
 void AdsManager::HandleInterstitialState(AdState state, bool& waitClosing) {
